When the camera recognises several codes in one frame, the scan page judges the frame by the first one alone. If the store link printed beside the setup code comes first, the setup code is ignored. A setup code should be accepted wherever it stands in the frame. Without one, the first QR code should decide, even after a code of another type.

captureOutput receives the codes recognised in one frame, but it reads only objects.front(). If that object is not a QR code, the whole frame is dropped. If it is the store link, the StoreLink case clears parsing_ and returns. The comment in that case says the link is printed beside the setup code, so both codes can easily be in view together. If the camera lists them in the same order in each frame, the user can hold the phone correctly over the sticker and the page still does not react.

Take a frame with the store link first and a setup code second. At present the link is parsed, parsing_ goes back to false, and the second object is never examined. With the new loop, the link becomes the provisional choice, the setup code replaces it, and the Setup case runs. In a frame with a barcode of another type followed by a setup code, the present type check returns at once, while the loop skips the barcode and chooses the setup code.

Simply skipping store links and taking the next QR code would be shorter, but a frame holding the link and an unrelated QR code would then be treated as Invalid, whereas today reading continues. I therefore let only a setup code override the first QR code. One result does change without a setup code: an unreadable QR code behind a barcode now reaches the Invalid case instead of being passed over, just as it does when it is alone in the frame. The chosen string is parsed a second time after the loop. That is probably cheap, and it leaves the switch working on parsed as before.

The parsing_ check stays ahead of the loop, and the flag is set only once a QR code has been chosen, so a frame without one leaves it false. Callers that pass a single object get the same outcome as now. Tests should pin down the link and the setup code in both orders, a barcode before a setup code, and a link followed by an unrelated QR code, which must leave isParsing() false.

@@ -392,13 +392,20 @@
 
 void QRCodeViewController::captureOutput(const std::vector<platform::media::MetadataObject>& objects) {
   // The camera can see the same code in many frames, so without the flag one sticker would open
-  // several pages or alerts. Only the first object of a frame is looked at; if it is not a QR
-  // code, the frame is passed over.
+  // several pages or alerts. A setup code is taken wherever it stands in the frame, since other
+  // codes can be in view with it; without one, the frame's first QR code decides.
   if (parsing_ || objects.empty()) return;
-  const auto& first = objects.front();
-  if (first.type != platform::media::kMetadataObjectTypeQRCode) return;
+  const auto prefixes = settingList("store_link_prefixes");
+  const platform::media::MetadataObject* chosen = nullptr;
+  for (const auto& object : objects) {
+    if (object.type != platform::media::kMetadataObjectTypeQRCode) continue;
+    const bool isSetup = QRCodeScanInfo::parse(object.stringValue, prefixes).kind == QRCodeScanInfo::Kind::Setup;
+    if (isSetup || !chosen) chosen = &object;
+    if (isSetup) break;
+  }
+  if (!chosen) return;
   parsing_ = true;
-  const auto parsed = QRCodeScanInfo::parse(first.stringValue, settingList("store_link_prefixes"));
+  const auto parsed = QRCodeScanInfo::parse(chosen->stringValue, prefixes);
   switch (parsed.kind) {
     case QRCodeScanInfo::Kind::Setup:
       // Stored before the delegate is told, so that scanResult() already answers with this code
@@ -409,7 +416,7 @@
       return;
     case QRCodeScanInfo::Kind::StoreLink:
       // The application's own store link is printed beside the setup code; it is not a failed
-      // scan, and the reader goes on looking for the setup code.
+      // scan. This frame held no setup code, so the reader goes on looking for it in the next ones.
       parsing_ = false;
       return;
     case QRCodeScanInfo::Kind::Invalid:
